The page generator tests check ink against ground truth for ordinary pages, ruled forms and grid forms only. Text pages, contents pages with leaders, photographed documents and scanner sheets have no check here, so their ground truth could drift away from the pixels unnoticed, and tests or benchmarks built on it would then be measured against wrong answers. For each of these four kinds, please check that the same options give the same picture and that the recorded boxes, corners, columns or pieces match what is drawn. The existing checks must stay as strict as they are.

The generator exists to hand out pictures together with a truth that other tests and benchmarks trust. A mistake in that truth is worse than an ordinary bug, because it makes a correct detector look wrong or a wrong one look right. The tests here examine Render, RenderRuledForm and RenderGridForm against their ink, but the header also offers RenderTextPage, RenderLeaderPage, RenderPhoto and RenderScannerSheet, and none of these is exercised here. I want the same kind of ink check for those four.

The first obstacle is the pair of helpers. At reads p.clean from a Page, and DarkIn takes a Page as well, so neither works on a result whose pixels sit in a member called grey. The ruled form test shows the consequence: its inkNear lambda repeats the bounds test and the index arithmetic by hand. Writing three more loops of that sort for the new tests would be the wrong direction.

I therefore give the helpers a small view type, Grey, which holds a pixel pointer, a width and a height. It converts implicitly from Page, RuledForm, LeaderPage and Photo. At and DarkIn take the view, so the present calls that pass a Page keep compiling and read the same bytes of clean. Making At and DarkIn templates would also be possible, but the pixel member has different names in these structs, so a template would still need a selector for each type.

The view does not own anything. That is safe here, because each picture is a named local that outlives the call, and nothing stores a Grey. A scanner sheet stays outside the view: it has three bytes per pixel, and pretending it is grey would either copy about 26 MB or complicate At with a stride. Its test uses a local lambda that averages all bytes of a rectangle.

With the view in place, inkNear becomes one call to DarkIn. Take a corner at (100.4, 50.0). The present loops round it to (100, 50) and look at columns 98 to 102 and rows 48 to 52 for a value below 128. DarkIn from (98, 48) to (103, 53) covers the same 25 pixels, since its upper bounds are exclusive, and its default threshold is also 128.

The same holds at the border of the picture. A corner at (0.2, 0.3) rounds to (0, 0), and the present loops skip the negative coordinates, which leaves columns and rows 0 to 2. DarkIn clamps its lower bounds to zero and visits the same nine pixels. So the ruled form check is neither looser nor stricter than before.

The four assertions that ink touches each edge of a box are also worth sharing. Text lines on a text page and check boxes on a contents page make the same promise as the lines of an ordinary page. I move the assertions unchanged into ExpectInkOnEdges and have it trace the box, so that a failure says which one is wrong. The checks for no ink just outside the box stay where they are, because a check box or a line of dense text has neighbours that the header does not exclude.

For text pages I use three columns, since that gives two boundaries to verify. Each line must have ink on its box edges and a column number between -1 and 2. The value -1 means a caption or a heading across the page, so those lines do not count towards the column extents. For the others, the right end of one column must lie left of the start of the next, and each column must really hold text, as otherwise the comparison would pass on nothing. Each paragraph block must contain the centre of some line, and pictures and marks must hold ink. A page asked for without a picture must list none.

For contents pages, the dots of a leader are documented as being in order along the line. I check that each dot holds ink and starts no earlier than the previous one ends, using x for horizontal leaders and y for vertical ones. Horizontal leaders must have 5 to 40 dots. Dots can be very small and may be anti-aliased, so I count pixels below 192 for them, which is still clearly darker than the white paper.

The check boxes carry a state, and that state deserves a check as well as the position. I look at the middle half of each box: an empty one must have no dark pixel there, while a ticked or filled one must have some. For a box 20 pixels wide this is the range from 5 to 15, which keeps clear of the outline. The boxes must also lie inside the table, and a page asked for with no cell boxes must have neither a table nor any check boxes.

Photos have uneven light, noise and texture, so one global threshold would be fragile. I compare small patches on both sides of an edge instead, where the light is nearly the same. With the corners (120, 90) and (690, 70), the middle of the top edge is (405, 80). The patches are centred 6 pixels away along the normal, which rounds to (405, 86) inside and (405, 74) outside.

The default paper is 220 and the mean background is 80, with a texture amplitude of 18. Even with the light reduced by the full 0.3, the paper is near 154 and the background at the top of its texture is near 69, so a required difference of 40 leaves room for noise. I set the corners explicitly because a random quadrilateral may come so close to the canvas edge that the outer patch falls off it. I also keep noise on, as switching it off would test a picture that nobody uses.

A scanner sheet makes geometric promises: the size, angle, centre and corners of each piece agree, and the bounds stay at least 40 pixels apart and away from the edge. The angle sign is easy to get wrong, so I pin it through the rise of the top side, which is minus the sine of the angle times the width for a counter-clockwise turn, the same convention that the skew test uses. That test spells out pi in place, and both now use one Radians helper with the same arithmetic. Small tolerances of 1.5 pixels allow for rounding of the integer bounds.

The sheet test also looks at pixels. A strip from 30 to 10 pixels left of each piece lies within the promised margin, so its mean must be the grey level of the bed, and the middle of the piece must be brighter than the default near-black bed. I compare the two renderings with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ on vectors of this size is of no use to a reader. I rely on the header's documented promises for the new expectations, and on nothing about how the generator places things internally.

@@ -1,10 +1,15 @@
-// The page generator: same seed, same page; ground truth that matches the ink.
+// The page generator: same seed, same page; ground truth that matches the ink,
+// for pages, forms, contents pages, photos and scanner sheets.
 #include <gtest/gtest.h>
 
 #ifdef VKIP_HAVE_PAGEGEN
 #include "pagegen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +30,33 @@
   return o;
 }
 
-std::uint8_t At(const Page& p, int x, int y) { return p.clean[static_cast<size_t>(y) * p.width + x]; }
-
-int DarkIn(const Page& p, int x0, int y0, int x1, int y1, int below = 128) {
+double Radians(double deg) { return deg * 3.14159265358979323846 / 180.0; }
+
+// The grey pixels of whatever was rendered; the picture must outlive it.
+struct Grey {
+  Grey(const Page& p) : pixels(p.clean.data()), width(p.width), height(p.height) {}
+  Grey(const pagegen::RuledForm& f) : pixels(f.grey.data()), width(f.width), height(f.height) {}
+  Grey(const pagegen::LeaderPage& l) : pixels(l.grey.data()), width(l.width), height(l.height) {}
+  Grey(const pagegen::Photo& p) : pixels(p.grey.data()), width(p.width), height(p.height) {}
+  const std::uint8_t* pixels;
+  int width, height;
+};
+
+std::uint8_t At(const Grey& p, int x, int y) { return p.pixels[static_cast<size_t>(y) * p.width + x]; }
+
+int DarkIn(const Grey& p, int x0, int y0, int x1, int y1, int below = 128) {
   int n = 0;
   for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y)
     for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x) n += At(p, x, y) < below;
   return n;
+}
+
+void ExpectInkOnEdges(const Grey& p, const Box& b) {
+  SCOPED_TRACE(::testing::Message() << "box " << b.x << "," << b.y << " " << b.w << "x" << b.h);
+  EXPECT_GT(DarkIn(p, b.x, b.y, b.x + 1, b.y + b.h), 0);
+  EXPECT_GT(DarkIn(p, b.x + b.w - 1, b.y, b.x + b.w, b.y + b.h), 0);
+  EXPECT_GT(DarkIn(p, b.x, b.y, b.x + b.w, b.y + 1), 0);
+  EXPECT_GT(DarkIn(p, b.x, b.y + b.h - 1, b.x + b.w, b.y + b.h), 0);
 }
 
 TEST(PageGen, SameSeedSamePageOtherSeedOtherPage) {
@@ -56,10 +81,7 @@
     const Box& b = line.where.box;
     SCOPED_TRACE(line.text);
     // Ink on every edge of the box and none just outside it.
-    EXPECT_GT(DarkIn(p, b.x, b.y, b.x + 1, b.y + b.h), 0);
-    EXPECT_GT(DarkIn(p, b.x + b.w - 1, b.y, b.x + b.w, b.y + b.h), 0);
-    EXPECT_GT(DarkIn(p, b.x, b.y, b.x + b.w, b.y + 1), 0);
-    EXPECT_GT(DarkIn(p, b.x, b.y + b.h - 1, b.x + b.w, b.y + b.h), 0);
+    ExpectInkOnEdges(p, b);
     EXPECT_EQ(DarkIn(p, b.x - 2, b.y - 2, b.x + b.w + 2, b.y, 64), 0);
     EXPECT_EQ(DarkIn(p, b.x - 2, b.y + b.h, b.x + b.w + 2, b.y + b.h + 2, 64), 0);
     // No skew: the quad is the box.
@@ -108,6 +130,45 @@
   EXPECT_GT(At(p, 12, p.height / 3), 192);
 }
 
+TEST(PageGen, LeaderPagesPutDotsAndCheckBoxesOnTheInk) {
+  pagegen::LeaderPageOptions o;
+  o.seed = 9;
+  o.marginMarks = 10;
+  pagegen::LeaderPage a, b, plain;
+  pagegen::RenderLeaderPage(o, &a);
+  pagegen::RenderLeaderPage(o, &b);
+  EXPECT_EQ(a.grey, b.grey);
+  ASSERT_FALSE(a.leaders.empty());
+  for (const pagegen::Leader& l : a.leaders) {
+    if (!l.vertical) EXPECT_TRUE(l.dots.size() >= 5 && l.dots.size() <= 40) << l.dots.size();
+    for (size_t i = 0; i < l.dots.size(); ++i) {
+      const Box& d = l.dots[i];
+      EXPECT_GT(DarkIn(a, d.x, d.y, d.x + d.w, d.y + d.h, 192), 0) << "dot " << i;
+      if (i == 0) continue;
+      const Box& before = l.dots[i - 1];
+      EXPECT_GE(l.vertical ? d.y : d.x, l.vertical ? before.y + before.h : before.x + before.w) << "dot " << i;
+    }
+  }
+  ASSERT_FALSE(a.marginMarks.empty());
+  for (const Box& m : a.marginMarks) EXPECT_GT(DarkIn(a, m.x, m.y, m.x + m.w, m.y + m.h, 192), 0);
+
+  ASSERT_FALSE(a.checkBoxes.empty());
+  ASSERT_EQ(a.checkBoxes.size(), a.checkBoxStates.size());
+  const Box& t = a.table;
+  for (size_t i = 0; i < a.checkBoxes.size(); ++i) {
+    const Box& c = a.checkBoxes[i];
+    ExpectInkOnEdges(a, c);
+    EXPECT_TRUE(c.x > t.x && c.y > t.y && c.x + c.w < t.x + t.w && c.y + c.h < t.y + t.h) << "check box " << i;
+    // The middle half is clean in an empty box only.
+    const int inside = DarkIn(a, c.x + c.w / 4, c.y + c.h / 4, c.x + c.w - c.w / 4, c.y + c.h - c.h / 4);
+    EXPECT_EQ(inside > 0, a.checkBoxStates[i] != 0) << "check box " << i;
+  }
+  o.cellBoxes = 0;
+  pagegen::RenderLeaderPage(o, &plain);
+  EXPECT_EQ(plain.table.w, 0);
+  EXPECT_TRUE(plain.checkBoxes.empty());
+}
+
 // The ink of each line on a skewed page lies where the ground truth's
 // quad says: its centroid is the upright centroid carried by the turn.
 TEST(PageGen, SkewedQuadsFollowTheInk) {
@@ -118,7 +179,7 @@
   o.border[0] = o.border[1] = o.border[2] = o.border[3] = 30;
   Page turned = MakePage(o);
   ASSERT_EQ(flat.lines.size(), turned.lines.size());
-  const double a = o.skewDeg * 3.14159265358979323846 / 180.0;
+  const double a = Radians(o.skewDeg);
   for (size_t i = 0; i < flat.lines.size(); ++i) {
     const Box& b = flat.lines[i].where.box;
     double sx = 0, sy = 0, n = 0;
@@ -153,6 +214,48 @@
   }
 }
 
+TEST(PageGen, TextPagesKeepTheirLinesInColumns) {
+  pagegen::TextPageOptions o;
+  o.seed = 4;
+  o.dpi = 150;
+  o.columns = 3;
+  Page a, b, plain;
+  std::string error;
+  ASSERT_TRUE(pagegen::RenderTextPage(o, &a, &error)) << error;
+  ASSERT_TRUE(pagegen::RenderTextPage(o, &b, &error)) << error;
+  EXPECT_EQ(a.clean, b.clean);
+  int left[3] = {a.width, a.width, a.width}, right[3] = {0, 0, 0};
+  for (const auto& line : a.lines) {
+    SCOPED_TRACE(line.text);
+    const Box& in = line.where.box;
+    ExpectInkOnEdges(a, in);
+    ASSERT_TRUE(line.column >= -1 && line.column < o.columns) << line.column;
+    if (line.column < 0) continue;  // a caption or a heading across
+    left[line.column] = std::min(left[line.column], in.x);
+    right[line.column] = std::max(right[line.column], in.x + in.w);
+  }
+  for (int c = 0; c < o.columns; ++c) {
+    EXPECT_LT(left[c], right[c]) << "no text in column " << c;
+    if (c > 0) EXPECT_LT(right[c - 1], left[c]) << "column " << c;
+  }
+
+  ASSERT_FALSE(a.blocks.empty());
+  for (const auto& block : a.blocks) {
+    const Box& g = block.box;
+    EXPECT_TRUE(std::any_of(a.lines.begin(), a.lines.end(), [&](const pagegen::TextLine& line) {
+      const int mx = line.where.box.x + line.where.box.w / 2, my = line.where.box.y + line.where.box.h / 2;
+      return mx >= g.x && mx < g.x + g.w && my >= g.y && my < g.y + g.h;
+    })) << "no line in the block at " << g.x << "," << g.y;
+  }
+  ASSERT_FALSE(a.pictures.empty());
+  ASSERT_FALSE(a.marks.empty());
+  for (const auto* placed : {&a.pictures, &a.marks})
+    for (const auto& w : *placed) EXPECT_GT(DarkIn(a, w.box.x, w.box.y, w.box.x + w.box.w, w.box.y + w.box.h), 0);
+  o.picture = false;
+  ASSERT_TRUE(pagegen::RenderTextPage(o, &plain, &error)) << error;
+  EXPECT_TRUE(plain.pictures.empty());
+}
+
 TEST(PageGen, RuledFormCornersLieOnRules) {
   // Same seed, same form; every cell corner (after the skew) has rule ink
   // within 2 pixels, and a nested cell lies inside its parent.
@@ -164,13 +267,8 @@
     EXPECT_EQ(a.grey, b.grey);
     ASSERT_FALSE(a.cells.empty());
     auto inkNear = [&](double x, double y) {
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-          const int px = int(std::lround(x)) + dx, py = int(std::lround(y)) + dy;
-          if (px >= 0 && py >= 0 && px < a.width && py < a.height && a.grey[size_t(py) * a.width + px] < 128)
-            return true;
-        }
-      return false;
+      const int px = int(std::lround(x)), py = int(std::lround(y));
+      return DarkIn(a, px - 2, py - 2, px + 3, py + 3) > 0;
     };
     for (size_t i = 0; i < a.cells.size(); ++i) {
       const pagegen::RuledCell& c = a.cells[i];
@@ -217,6 +315,77 @@
   EXPECT_FALSE(pagegen::RenderGridForm(o, &b, &error));
 }
 
+TEST(PageGen, PhotosChangeFromPaperToBackgroundAtTheQuad) {
+  pagegen::PhotoOptions o;
+  const pagegen::Point corners[4] = {{120, 90}, {690, 70}, {720, 520}, {90, 540}};
+  std::copy(corners, corners + 4, o.corners);
+  pagegen::Photo a, b;
+  pagegen::RenderPhoto(o, &a);
+  pagegen::RenderPhoto(o, &b);
+  EXPECT_EQ(a.grey, b.grey);
+  ASSERT_EQ(a.width, o.width);
+  ASSERT_EQ(a.height, o.height);
+  auto mean = [&](double x, double y) {  // of the 5 x 5 pixels around a point
+    double sum = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx) sum += At(a, int(std::lround(x)) + dx, int(std::lround(y)) + dy);
+    return sum / 25;
+  };
+  for (int k = 0; k < 4; ++k) {
+    const pagegen::Point &p0 = corners[k], &p1 = corners[(k + 1) % 4];
+    EXPECT_DOUBLE_EQ(a.corners[k].x, p0.x);
+    EXPECT_DOUBLE_EQ(a.corners[k].y, p0.y);
+    // 6 pixels to either side of the edge, along its outward normal.
+    const double length = std::hypot(p1.x - p0.x, p1.y - p0.y);
+    const double nx = 6 * (p1.y - p0.y) / length, ny = -6 * (p1.x - p0.x) / length;
+    for (double t : {0.25, 0.5, 0.75}) {
+      const double x = p0.x + t * (p1.x - p0.x), y = p0.y + t * (p1.y - p0.y);
+      EXPECT_GT(mean(x - nx, y - ny), mean(x + nx, y + ny) + 40) << "edge " << k << " at " << t;
+    }
+  }
+}
+
+TEST(PageGen, ScannerSheetPiecesStandApartOnTheBed) {
+  pagegen::ScannerSheetOptions o;
+  o.seed = 3;
+  pagegen::ScannerSheet a, b;
+  pagegen::RenderScannerSheet(o, &a);
+  pagegen::RenderScannerSheet(o, &b);
+  EXPECT_TRUE(a.bgr == b.bgr);
+  ASSERT_EQ(a.bgr.size(), static_cast<size_t>(a.width) * a.height * 3);
+  EXPECT_EQ(a.pieces.size(), static_cast<size_t>(o.pieces));
+  auto mean = [&](int x0, int y0, int x1, int y1) {  // over the three channels
+    double sum = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0 * 3; x < x1 * 3; ++x) sum += a.bgr[static_cast<size_t>(y) * a.width * 3 + x];
+    return sum / (3.0 * (x1 - x0) * (y1 - y0));
+  };
+  for (size_t i = 0; i < a.pieces.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    const pagegen::SheetPiece& s = a.pieces[i];
+    const auto& q = s.quad;
+    const Box& g = s.bounds;
+    EXPECT_LE(std::abs(s.angle), o.maxAngle);
+    EXPECT_NEAR(q[1].x - q[0].x, std::cos(Radians(s.angle)) * s.w, 1.5);
+    EXPECT_NEAR(q[1].y - q[0].y, -std::sin(Radians(s.angle)) * s.w, 1.5);
+    EXPECT_NEAR(std::hypot(q[3].x - q[0].x, q[3].y - q[0].y), s.h, 1.5);
+    EXPECT_NEAR((q[0].x + q[2].x) / 2, s.centre.x, 1.5);
+    EXPECT_NEAR((q[0].y + q[2].y) / 2, s.centre.y, 1.5);
+    EXPECT_NEAR(std::min(q[0].x, q[3].x), g.x, 1.5);
+    EXPECT_NEAR(std::max(q[2].y, q[3].y), g.y + g.h, 1.5);
+    ASSERT_TRUE(g.x >= 40 && g.y >= 40 && g.x + g.w + 40 <= a.width && g.y + g.h + 40 <= a.height);
+    for (size_t j = 0; j < i; ++j) {
+      const Box& f = a.pieces[j].bounds;
+      EXPECT_TRUE(f.x + f.w + 40 <= g.x || g.x + g.w + 40 <= f.x || f.y + f.h + 40 <= g.y || g.y + g.h + 40 <= f.y)
+          << "too close to piece " << j;
+    }
+    // Bare bed beside the piece, something brighter in its middle.
+    EXPECT_NEAR(mean(g.x - 30, g.y, g.x - 10, g.y + g.h), o.bed, 3);
+    const int cx = int(s.centre.x), cy = int(s.centre.y);
+    EXPECT_GT(mean(cx - s.w / 4, cy - s.h / 4, cx + s.w / 4, cy + s.h / 4), o.bed + 10);
+  }
+}
+
 }  // namespace
 #else
 TEST(PageGen, NotBuilt) { GTEST_SKIP() << "the page generator needs FreeType"; }
